When a row has mixed pixels at both ends of a touched stretch and a long fill of one colour between them, RuleInk stores the whole fill as mixed blocks, although a single one-colour run would describe it. A smoothly edged bar or a filled box with smooth text therefore takes far more memory than it needs, and may reach kMaxBytes and not be kept. Long one-colour fills between mixed pixels should be recorded as runs, so that bytes() is smaller for such ink and more of it fits. What putOn produces must stay the same, and short fills should remain in the blocks.

takeStretch records a stretch in three parts at present. It skips to the first mixed pixel and gives what comes before to takeOpaque. It then looks backwards from the stretch's end for the last mixed pixel and gives everything between the two to takeMixed. What remains behind the blocks goes to takeOpaque again. Only opaque pixels outside the outermost mixed pixels can therefore become runs.

This is cheap for a line of letters, where mixed and opaque pixels alternate every few pixels. It is wasteful when the two outermost mixed pixels are merely the smoothed edges of something solid. One mixed pixel at each end is enough to turn the whole interior into blocks, however long it is.

The sizes show how much that costs. A MixedBlock holds three arrays of 16 bytes, so it takes 48 bytes for four pixels, or 12 bytes per pixel. An OpaqueRun has two 16-bit and two 32-bit fields, so it takes 12 bytes for any number of pixels of one colour. A MixedRun takes 16 bytes on a 64-bit build.

Take a row of 102 pixels that is mixed at 0 and 101 and has one opaque colour from 1 to 100. Today nFirst is 0 and the backward search stops at 102. Rounding up gives 104, which nRoom limits to 102. That makes 26 blocks and one MixedRun, or 1264 bytes. With the new loop, one block covers pixels 0 to 3, a run covers the 97 pixels from 4 to 100, and a second block holds pixel 101. Two blocks, two MixedRuns and one OpaqueRun add up to 140 bytes.

The waste matters because of the check at the end of takeStretch, which discards all the ink once bytes() exceeds kMaxBytes. That limit is 512 KiB. If a filled shape is 1000 pixels wide and has one mixed pixel at each end of every row, each row costs 12016 bytes today, so the 44th row goes over the limit. At 140 bytes per row the same shape can be thousands of rows high.

The natural place for the remedy is takeStretch, because it decides which pixels go to takeOpaque and which to takeMixed. Both of those already accept any part of a row, so they can be called several times per stretch. I turn the fixed sequence into a loop over nTaken: opaque pixels up to the next mixed one, then blocks up to the end of that mixed span, and so on until the stretch is used up. No new kind of record is needed, and putOn can treat the result like any other ink.

The end of a span now has to be found by searching forwards. The new helper mixedEnd starts behind the first mixed pixel, remembers the end of the last mixed one, and counts opaque pixels of one colour in a row. It stops at the stretch's end or as soon as the count reaches kPlainPixels. Since it returns the position behind the last mixed pixel and not the start of the fill, any pixels between that position and the fill are opaque or untouched, which is what takeOpaque expects.

I count only pixels of the same colour, not opaque pixels in general. In a gradient every pixel may need its own OpaqueRun at 12 bytes, which is exactly what a pixel costs in a full block. Cutting a gradient out would save nothing and would leave many tiny runs to put down. A change of colour therefore restarts the count at 1, and a mixed or untouched pixel resets it to 0.

The threshold has to allow for rounding. Cutting a span in two means that both parts round up to whole blocks separately, by up to three pixels each, and it adds one OpaqueRun and one MixedRun, together 28 bytes. With kPlainPixels at four blocks, or 16 pixels, at least two whole blocks are still spared after subtracting those six pixels, which is 96 bytes. A lower threshold could also save a little memory, but it would break up the spans of ordinary text for very little. I state this relation as a static_assert in takeStretch, so that a later change to the threshold or the record sizes cannot silently make the cut a loss.

Short fills keep their present treatment. With mixed pixels at 0 and 11 and ten pixels of one colour between them, the count only reaches 10 before the mixed pixel resets it. The span ends at 12 and gives three blocks, as it does now. If a long fill comes after the last mixed pixel, mixedEnd stops early but returns the same position as the backward search, so that case does not change either.

Rounding up deserves a second look, because blocks may now end in the middle of a stretch. They can extend over at most three pixels behind the last mixed one. Before a cut those pixels are opaque or untouched, and with at least 16 plain pixels ahead they cannot reach the next mixed pixel. The next round starts at nTaken, directly behind the blocks, so no pixel is recorded twice. That matters because mixing the same pixel into the ground twice would give a wrong result.

The picture that putOn produces should be identical. An opaque pixel in a block adds its own colour and keeps nothing of the ground, so it comes out exactly as it does from a run. The mixed pixels still pass through takeMixed with the same values, only in different blocks. The order of the records does not matter either, because they do not overlap.

takeStretch also has to report how much it took. Today it raises nPixels when the blocks extend past the stretch. In the loop nTaken already holds that number: it ends either at nPixels or at the end of the last blocks, which nRoom limits. Returning it lets takeRow skip whatever was taken, as before. The description at the top of the file speaks of one span of mixed pixels, which would no longer be true, so it has to mention the long fills.

A test should pin down the threshold and the result. With mixed pixels at both ends, 15 opaque pixels of one colour between them should still give five blocks, while 16 should give two blocks and a run and therefore a smaller bytes(). Sixteen pixels of alternating colours should stay in the blocks. For each of these, putting the ink onto black and onto white should reproduce the two rows it was taken from. A row with two long fills between three mixed pixels would also exercise the loop more than once.

@@ -1,9 +1,11 @@
 /*
  * Records what painting left on a surface, from the same rows painted once onto black and once
  * onto white, so that it can later be laid on any ground without painting again. takeRow cuts each
- * row into stretches of touched pixels. Pixels equal on both grounds become one-colour runs, and
- * the span of mixed pixels becomes blocks that hold, per byte, what is added and what share of the
- * ground survives below and above the letters' byte. Call begin, then takeRow, then putOn.
+ * row into stretches of touched pixels. Pixels equal on both grounds become one-colour runs where
+ * they lie outside the mixed pixels or fill a long piece between them. The spans of mixed pixels,
+ * with whatever short pieces are among them, become blocks that hold, per byte, what is added and
+ * what share of the ground survives below and above the letters' byte. Call begin, then takeRow,
+ * then putOn.
  */
 #include "rules/RuleInk.h"
 
@@ -22,15 +24,26 @@
 /** So many untouched pixels end a stretch: fewer cost less as pixels that keep their ground than as another run. */
 constexpr std::int32_t kGap = 4;
 constexpr std::int32_t kBlockPixels = RuleInk::kBlockBytes / kPixelBytes;
+/**
+ * So many opaque pixels of one colour between mixed ones become a run of their own: fewer cost less in the blocks
+ * around them than as a run that splits these blocks.
+ */
+constexpr std::int32_t kPlainPixels = 4 * kBlockPixels;
 
 bool isUntouched(std::uint32_t nOnBlack, std::uint32_t nOnWhite)
 {
     return nOnBlack == kBlack && nOnWhite == kWhite;
 }
 
+/** Whether nothing of the ground is left. */
+bool isOpaque(std::uint32_t nOnBlack, std::uint32_t nOnWhite)
+{
+    return nOnBlack == nOnWhite;
+}
+
 bool isMixed(std::uint32_t nOnBlack, std::uint32_t nOnWhite)
 {
-    return nOnBlack != nOnWhite && !isUntouched(nOnBlack, nOnWhite);
+    return !isOpaque(nOnBlack, nOnWhite) && !isUntouched(nOnBlack, nOnWhite);
 }
 
 /** What a byte of the ground becomes: its part up to the letters' byte and the rest, in 255ths, rounded. */
@@ -71,6 +84,31 @@
     return static_cast<std::uint8_t>(nPixel >> (8U * nByte));
 }
 
+/**
+ * The end of the span of mixed pixels that begins at nFirst: behind the last mixed pixel before kPlainPixels opaque
+ * ones of one colour, or before the stretch's end at nPixels.
+ */
+std::int32_t mixedEnd(const std::uint32_t *pOnBlack, const std::uint32_t *pOnWhite, std::int32_t nFirst,
+                      std::int32_t nPixels)
+{
+    std::int32_t nEnd = nFirst + 1;
+    // How many opaque pixels of one colour end at the current one.
+    std::int32_t nPlain = 0;
+    for (std::int32_t i = nEnd; i < nPixels && nPlain < kPlainPixels; ++i) {
+        if (isMixed(pOnBlack[i], pOnWhite[i])) {
+            nEnd = i + 1;
+        }
+        if (!isOpaque(pOnBlack[i], pOnWhite[i])) {
+            nPlain = 0;
+        } else if (nPlain > 0 && pOnBlack[i] == pOnBlack[i - 1]) {
+            ++nPlain;
+        } else {
+            nPlain = 1;
+        }
+    }
+    return nEnd;
+}
+
 } // namespace
 
 void RuleInk::begin(std::uint32_t nLetters)
@@ -114,31 +152,36 @@
 std::int32_t RuleInk::takeStretch(std::int32_t x, std::int32_t y, const std::uint32_t *pOnBlack,
                                   const std::uint32_t *pOnWhite, std::int32_t nPixels, std::int32_t nRoom)
 {
-    std::int32_t nFirst = 0;
-    while (nFirst < nPixels && !isMixed(pOnBlack[nFirst], pOnWhite[nFirst])) {
-        ++nFirst;
-    }
-    takeOpaque(x, y, pOnBlack, pOnWhite, nFirst);
-    if (nFirst < nPixels) {
-        std::int32_t nEnd = nPixels;
-        while (!isMixed(pOnBlack[nEnd - 1], pOnWhite[nEnd - 1])) {
-            --nEnd;
-        }
-        // Whole blocks, since parts take longer; whatever is in them, they can have it.
-        nEnd = std::min(nFirst + (nEnd - nFirst + kBlockPixels - 1) / kBlockPixels * kBlockPixels, nRoom);
-        // For nFirst 2 and the last mixed pixel at 6, the five pixels round up to eight, so the
-        // blocks cover 2 to 9 unless nRoom ends the row sooner.
-        takeMixed(x + nFirst, y, pOnBlack + nFirst, pOnWhite + nFirst, nEnd - nFirst);
-        // Only the pixels after the blocks are taken as runs. If the blocks reached past the
-        // stretch there are none, and the returned count grows to cover the blocks.
-        nPixels = std::max(nPixels, nEnd);
-        takeOpaque(x + nEnd, y, pOnBlack + nEnd, pOnWhite + nEnd, nPixels - nEnd);
+    // A long piece of one colour splits a span in two, and each part rounds up by as many as
+    // kBlockPixels - 1 pixels. The blocks spared must outweigh the run and the span that are added.
+    constexpr std::int32_t kSparedBlocks = (kPlainPixels - 2 * (kBlockPixels - 1)) / kBlockPixels;
+    static_assert(sizeof(OpaqueRun) + sizeof(MixedRun) < kSparedBlocks * sizeof(MixedBlock),
+                  "splitting a span must save memory");
+
+    std::int32_t nTaken = 0;
+    while (nTaken < nPixels) {
+        std::int32_t nFirst = nTaken;
+        while (nFirst < nPixels && !isMixed(pOnBlack[nFirst], pOnWhite[nFirst])) {
+            ++nFirst;
+        }
+        takeOpaque(x + nTaken, y, pOnBlack + nTaken, pOnWhite + nTaken, nFirst - nTaken);
+        nTaken = nFirst;
+        if (nFirst < nPixels) {
+            const std::int32_t nSpan = mixedEnd(pOnBlack, pOnWhite, nFirst, nPixels) - nFirst;
+            // Whole blocks, since parts take longer; whatever is in them, they can have it.
+            // For nFirst 2 and the last mixed pixel at 6, the five pixels round up to eight, so the
+            // blocks cover 2 to 9 unless nRoom ends the row sooner.
+            nTaken = std::min(nFirst + (nSpan + kBlockPixels - 1) / kBlockPixels * kBlockPixels, nRoom);
+            takeMixed(x + nFirst, y, pOnBlack + nFirst, pOnWhite + nFirst, nTaken - nFirst);
+        }
+        // The next round goes on behind the blocks. If they reached past the stretch there is
+        // none, and the returned count covers the blocks.
     }
     if (bytes() > kMaxBytes) {
         *this = {};
         m_bTooMuch = true;
     }
-    return nPixels;
+    return nTaken;
 }
 
 void RuleInk::takeOpaque(std::int32_t x, std::int32_t y, const std::uint32_t *pOnBlack, const std::uint32_t *pOnWhite,
